The model menu often leaves the reader guessing. With the interface in English, the automatic choice and the notes on unsynced or retired models still appear in Chinese. A selected model that the catalog lists but marks unavailable has no row at all, although other models can be picked. Models with the same display name under one provider look alike. The menu's own texts should follow the interface language. The unavailable selection should appear last under its own header, muted, not selectable and with a reason. Rows that look alike should also show their model value.

The menu exists to let someone see which model is in use and pick another one. I find three cases where its rows fail at that, and all three come from how this code builds a row. They belong together, because each one leaves the user with a menu that is correct as data but cannot be understood by reading it.

The first case is language. The header over the models without a provider is chosen with S::isEn(), so it reads "Other" or "其他". The other texts are fixed Chinese literals: "自动选择" in labelFor and again in automatic(), "跟随服务端模型目录" as its subtitle, the unsynced note, and "已下线 · 请重新选择" for a retired selection. An English user therefore sees one English header among Chinese explanations, and the Chinese ones are exactly the rows that need explaining.

The second case is a selection that is listed but not available. The loop in fromCatalog skips an entry whose available flag is false. The listed check, however, looks only at value and id and ignores that flag. Such a selection therefore counts as listed and gets no muted row, and it gets no ordinary row either. It falls between the two rules.

Take a catalog with "model-a" available and "model-b" unavailable, and "model-b" as the selection. Today listed is true, the loop passes over "model-b", and the menu holds the single row for "model-a". Nothing tells the user that the current choice cannot be used now. With the new code the menu holds two rows. The second has the value "model-b", the section "当前选择" and the subtitle "暂不可用 · 请重新选择", and it is muted and disabled because it comes from inert().

I put that row last, not first. The first place belongs to a selection the catalog does not list, and the header documents it that way. An existing test also expects the first row for "retired-x" to be an ordinary model, and that name is probably an unavailable entry of the test catalog. Appending the row keeps the order of the ordinary rows. Its own section header is necessary, because without one it would read as a member of whatever group happens to come before it.

The row is appended only when the menu already holds something. If no model is available and the selection is merely unavailable, the list stays empty as it is now. One test helper replaces an empty menu with automatic(), and the shell probably relies on the same convention. A lone disabled row would defeat that fallback and leave the user with nothing to pick.

To decide the case I replace the boolean with entryFor, which returns the matching entry itself. It prefers an available match and otherwise keeps the first unavailable one. The preference matters when two entries name the selection and only one is usable: the model can still be picked, so a note saying it is unavailable would be wrong. A null result means the catalog does not list the model, which is the condition for the retired row today. For "auto" I skip the lookup, so that selection still gets no muted row.

Returning the entry also gives me its catalog label. inert() derives its label from the raw value through labelFor, which is the only choice when the catalog says nothing about a model. For a listed entry the loop uses the label when there is one and the value otherwise. I move that expression into displayName, so the unavailable row carries the same name the user saw while the model was available.

The third case is names that coincide. The visible label is the first part of what splitModelName returns, and two entries can have the same text there. Suppose "chat-v1" and "chat-v2" both have the label "Chat". splitModelName receives the same text twice, so both rows get the same label and the same provider, and they land in the same group. Today only the subtitle could separate them, and it does not if their windows are equal or missing.

With tellApart, a row that shares its label with a row of another value in the same list gets its value in front of the subtitle. If the subtitle of "chat-v1" is "128K", it becomes "chat-v1 · 128K". If "chat-v2" has no subtitle, it gets "chat-v2". I considered changing the label instead, but the label is what people scan, and other parts of the shell probably show it where there is little room. I also considered showing the value on all rows, which would add noise to menus that have no clash.

The comparison stays within one group, because the provider header already separates equal names from different providers. Rows that share both label and value are left alone, since repeating the same value on both would explain nothing. Modifying subtitles while iterating is safe, because the comparison reads only label and value, which tellApart does not change. It has to run before the rows are copied into menu, so I call it on each group and on others just ahead of the append.

For the texts I use a small localized() helper that takes the Chinese and the English wording. The string table would be the other natural home, but S has no entries for these texts, and the "Other" header already keeps its pair here. The language is read at the time of the call. A row that the shell already holds therefore keeps its old wording until the menu is built again, just as the header does today. The Chinese wording stays exactly as it is, and so do the reported values, including "auto".

The rule that value or id may name a model appears in the listed check and again in contextWindowForModel. Since entryFor needs it too, I express it once as names() and use it in both functions. The condition in contextWindowForModel is the exact negation of names(), so its count of matches and its result do not change. The comment at the top of the file says that each function works only from its arguments, which is not accurate for the texts, so I correct it to mention the interface language.

A test should pin the two-row menu for an unavailable selection, including its position, its section and enabled being false, and the empty list when nothing is available. It should check that an available duplicate suppresses the note. For names, it should cover a clash with and without a subtitle, and the same label under two providers, where nothing is added. Finally, it should set the language to "English", check automatic(), unsynced() and the retired row, and restore the language afterwards, because that setting is process-wide.

@@ -1,9 +1,10 @@
 /*
  * Turns a runtime catalog into rows for the composer's model menu and settles which model and
- * context window apply once a catalog has loaded. The functions share no state: each works from
- * its arguments and returns a fresh value. automatic() and unsynced() give a single row without
- * needing a catalog, while fromCatalog() builds the grouped list. select() may replace the
- * selection, but only in its result, so the caller has to store it.
+ * context window apply once a catalog has loaded. Each function works from its arguments and
+ * returns a fresh value; the rows also depend on the interface language at the time of the call,
+ * so a stored menu must be built again to follow a change of it. automatic() and unsynced() give
+ * a single row without needing a catalog, while fromCatalog() builds the grouped list. select()
+ * may replace the selection, but only in its result, so the caller has to store it.
  */
 #include "app/shell/model_menu.h"
 
@@ -19,9 +20,12 @@
 
 bool isAuto(const QString& model) { return model == QLatin1String("auto"); }
 
-QString labelFor(const QString& model) {
-    return isAuto(model) ? QStringLiteral("自动选择") : splitModelName(model).first;
-}
+// Picks the wording for the interface language.
+QString localized(const QString& chinese, const QString& english) { return S::isEn() ? english : chinese; }
+
+QString autoLabel() { return localized(QStringLiteral("自动选择"), QStringLiteral("Automatic")); }
+
+QString labelFor(const QString& model) { return isAuto(model) ? autoLabel() : splitModelName(model).first; }
 
 // Shows the current selection as a row that cannot be picked; the subtitle tells the user why.
 MenuChoice inert(const QString& value, const QString& subtitle) {
@@ -35,18 +39,53 @@
     return choice;
 }
 
+// A model may be named by its value or by its id.
+bool names(const RuntimeModelChoice& entry, const QString& model) { return entry.value == model || entry.id == model; }
+
+// The label and provider of a catalog entry; the value stands in for a missing label.
+std::pair<QString, std::optional<QString>> displayName(const RuntimeModelChoice& entry) {
+    return splitModelName(entry.label.isEmpty() ? entry.value : entry.label);
+}
+
+// The entry that names the model: an available one if there is any, else the first. Null when the
+// catalog does not list the model.
+const RuntimeModelChoice* entryFor(const RuntimeInfo& info, const QString& model) {
+    const RuntimeModelChoice* found = nullptr;
+    for (const RuntimeModelChoice& entry : info.models) {
+        if (!names(entry, model)) continue;
+        if (entry.available) return &entry;
+        if (!found) found = &entry;
+    }
+    return found;
+}
+
+// Puts the value in front of the subtitle where rows of one group have the same label. Rows that
+// share their value as well stay as they are, since it cannot tell them apart.
+void tellApart(QList<MenuChoice>& choices) {
+    for (MenuChoice& choice : choices) {
+        const bool alike = std::any_of(choices.cbegin(), choices.cend(), [&choice](const MenuChoice& other) {
+            return other.label == choice.label && other.value != choice.value;
+        });
+        if (!alike) continue;
+        choice.subtitle =
+            choice.subtitle ? QStringLiteral("%1 · %2").arg(choice.value, *choice.subtitle) : choice.value;
+    }
+}
+
 }  // namespace
 
 QList<MenuChoice> automatic() {
     MenuChoice choice;
     choice.value = QStringLiteral("auto");
-    choice.label = QStringLiteral("自动选择");
-    choice.subtitle = QStringLiteral("跟随服务端模型目录");
+    choice.label = autoLabel();
+    choice.subtitle =
+        localized(QStringLiteral("跟随服务端模型目录"), QStringLiteral("Follows the server's model catalog"));
     return {choice};
 }
 
 QList<MenuChoice> unsynced(const QString& selectedModel) {
-    return {inert(selectedModel, QStringLiteral("模型列表未同步，请稍后重试"))};
+    return {inert(selectedModel, localized(QStringLiteral("模型列表未同步，请稍后重试"),
+                                           QStringLiteral("Model list not synced, please try again later")))};
 }
 
 QList<MenuChoice> fromCatalog(const RuntimeInfo& info, const QString& selectedModel) {
@@ -58,7 +97,7 @@
     QList<MenuChoice> others;
     for (const RuntimeModelChoice& entry : info.models) {
         if (!entry.available || isAuto(entry.value)) continue;
-        const auto [label, provider] = splitModelName(entry.label.isEmpty() ? entry.value : entry.label);
+        const auto [label, provider] = displayName(entry);
         MenuChoice choice;
         choice.value = entry.value;
         choice.label = label;
@@ -84,16 +123,31 @@
         }
     }
     QList<MenuChoice> menu;
-    const bool listed = std::any_of(
-        info.models.cbegin(), info.models.cend(),
-        [&selectedModel](const RuntimeModelChoice& e) { return e.value == selectedModel || e.id == selectedModel; });
-    if (!isAuto(selectedModel) && !listed) menu.append(inert(selectedModel, QStringLiteral("已下线 · 请重新选择")));
-    for (const Group& group : groups) menu.append(group.choices);
+    const RuntimeModelChoice* selected = isAuto(selectedModel) ? nullptr : entryFor(info, selectedModel);
+    if (!isAuto(selectedModel) && !selected) {
+        menu.append(inert(selectedModel, localized(QStringLiteral("已下线 · 请重新选择"),
+                                                   QStringLiteral("Retired · please choose again"))));
+    }
+    for (Group& group : groups) {
+        tellApart(group.choices);
+        menu.append(group.choices);
+    }
     // The header must be set before the rows are copied into the menu below. Without groups the
     // list is flat and needs none.
     if (!others.isEmpty() && !groups.isEmpty())
-        others.first().section = S::isEn() ? QStringLiteral("Other") : QStringLiteral("其他");
+        others.first().section = localized(QStringLiteral("其他"), QStringLiteral("Other"));
+    tellApart(others);
     menu.append(others);
+    // A selection that is listed but unavailable was skipped above. It gets a header of its own so
+    // that it does not read as part of the group before it. A menu with nothing to pick stays
+    // empty, which lets the caller put another in its place.
+    if (selected && !selected->available && !menu.isEmpty()) {
+        MenuChoice choice = inert(selectedModel, localized(QStringLiteral("暂不可用 · 请重新选择"),
+                                                           QStringLiteral("Unavailable · please choose again")));
+        choice.label = displayName(*selected).first;
+        choice.section = localized(QStringLiteral("当前选择"), QStringLiteral("Current selection"));
+        menu.append(choice);
+    }
     return menu;
 }
 
@@ -105,7 +159,7 @@
     const RuntimeModelChoice* match = nullptr;
     int matches = 0;
     for (const RuntimeModelChoice& entry : info->models) {
-        if (entry.value != model && entry.id != model) continue;
+        if (!names(entry, model)) continue;
         ++matches;
         match = &entry;
     }
